When someone mistypes a command or option, vornex-cli's failure message gives only the translated error and a pointer to --help. It does not offer the name they probably meant, even though the program knows them all. The message should name an unrecognised command, suggest commands and long options that closely resemble what was typed, and say which command an option belongs to when it was given elsewhere or before its command. Option values restricted to a fixed list should get the same suggestion when refused. Today's wording should stay, with the hints added to it, so that a slip can be fixed without reading the help.

The failure text is built in the lambda that Traduz passes to failure_message. It joins "vornex-cli: ", the result of TextoFalha(e) and the line that points to --help. The lambda also receives a const CLI::App*, but that parameter is unnamed and unused. TextoFalha gets only the CLI::Error and starts from e.what(), so the message can say no more than CLI11's own text says. The app holds the commands, the options and the words the parse could not place, and none of that is consulted.

The gap shows most clearly with a mistyped command. For `vornex-cli verficar`, CLI11 probably checks that a command was chosen before it complains about leftover words. The user is then probably told that a command is missing, although one was typed. A misspelt required option has the same problem: `gravar --destno x` probably ends in a complaint that --destino is missing, with no mention of --destno.

I could put the suggestions inside TextoFalha, but its job is to translate one English text, and it would need the app as a second input. I prefer a separate function, Dicas, that returns zero or more complete lines. The lambda places them between the translated error and the --help line. That way the existing wording stays as it is, and anything that searches stderr for today's phrases still finds them.

Dicas acts on two kinds of error only, RequiredError and ExtrasError, because those are the ones an unplaced word can cause. A conversion or validation failure already concerns a value the parser did place, so a remark about some other word would distract from it. The words come from app->remaining(true), which also collects what a chosen subcommand kept for itself.

For the comparison I want the number of typing slips: a letter too many, a letter missing, a letter changed, or two neighbours swapped, each counting one. The swap matters because "hlep" for "help" would otherwise count as two changes, too many for a word of four letters. Distancia fills the usual table with that extra case. The names are short, and Parecidos skips the table when the two lengths differ by more than the limit, so a very long argument does not allocate a large table.

The limit depends on the length of what was typed. Below three letters no slip is allowed, from three to five letters one is, and from six letters two are. Without that scale, a two-letter word would resemble almost any short name. Parecidos keeps only the names with the smallest count, so a near miss does not drag along weaker candidates. A typed word of three letters or more that begins a name counts as at most one slip, which lets "verif" lead to verificar even though four letters are missing.

The comparison should work on characters and not on bytes, since the texts here are Portuguese and a user may type an accent. Largura already tests for UTF-8 continuation bytes, so I move that test into Continuacao and use it in both places. Letras splits a word into characters with it and folds A-Z to lower case. Largura's result is unchanged: "OPÇÕES" still has width 6.

Take `verficar` with no command chosen. The present lambda yields two lines, the translated error and "Use --help para ver os comandos e opções." In the new version, the word has eight letters, so the limit is 2, and its distance to verificar is 1. Provided no other command is as close, the line "verficar não é um comando. Quis dizer verificar?" appears between those two. A word that resembles nothing still gets the first sentence, because knowing which word was not understood is useful in itself.

A leftover word is not always a command, though. In `--dado /tmp/x`, the path is probably the value meant for the misspelt --dados. DicaComando therefore reports a word that directly follows an unknown option only if some command resembles it, unless that option already carried its value after '='. When it does find a mistyped command, Dicas stops there. Options after an unknown command are unplaced only because the command was not recognised, and remarks about them would bury the real cause.

Options need one more distinction. Callers run `verificar --json`, so `--json verificar` is an easy slip, and there the spelling is already right. DicasOpcoes first looks for the exact name among the commands' options. If the chosen command has it, the line reads "--json é uma opção de verificar e vem depois do comando." If only other commands have it, the line names them. Only when no command has that exact name does it fall back to similar names, taken from the chosen command and from the main app.

For `gravar --destno /x`, the name destno has six letters and is one slip away from destino, which gravar does accept. The new line is then "--destno não é uma opção conhecida. Quis dizer --destino?", provided nothing else is equally close. A form such as `--destno=/x` gives the same line, because the text from '=' on is cut before the comparison. An option typed with a single dash, like `-dados`, does not pass the exact test and is answered with --dados. An option that resembles nothing adds no line.

UmDe has the same need and can share the helpers. With the values csv and json, the input "JSON" is refused today with "o valor JSON não é um de: csv, json". With the new lines the text ends in "; quis dizer json?", because the two differ only in case. The value is still refused, since exact matching is the validator's documented rule and quietly accepting another spelling would change what commands receive. When no value is close, the message is the same as now, and so is the validator's description.

Both chosen and main options can include --help, so the same name may reach Parecidos twice; it skips a name it already holds. Several equally close names are joined by Enumera as "a, b ou c". The state that the hints read must still be there when app.exit runs, and it should be, because the exception handler works on the same app object right after parse throws. I note that dependency beside the call.

Tests can run Executa in-process and look at the error stream. They should pin that `verficar` still returns exit status 2 and names verificar, that a word resembling no command is named without a question, and that `--json verificar` says the option comes after the command. For UmDe, one case should check a value that differs only in case, and another should check that a distant value gets exactly today's text. A last one should confirm that the --help line still closes the message.

@@ -2,7 +2,8 @@
  * Builds the vornex-cli command line on CLI11. Every Comando in the registry becomes a subcommand,
  * added in name order and configured against one shared Contexto. FormatadorPt lays out the help
  * in Portuguese, and TextoFalha translates CLI11's English failure texts; the validators here
- * write their own messages in Portuguese. Executa parses the arguments, turns each kind of
+ * write their own messages in Portuguese. Dicas adds to a failure the commands or options that the
+ * words left over by the parse resemble. Executa parses the arguments, turns each kind of
  * exception into an exit code, and otherwise returns the exit status left in the context.
  */
 #include "cli.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "comando.h"
 
@@ -27,12 +30,13 @@
 
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte, of the form 10xxxxxx.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters on screen: a UTF-8 text counts its code points, not its bytes.
 std::size_t Largura(std::string_view s) {
-  // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted: "OPÇÕES" has 8
-  // bytes but a width of 6.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Continuation bytes are not counted: "OPÇÕES" has 8 bytes but a width of 6.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !Continuacao(c); }));
 }
 
 // "  nome        descrição", the description starting at column `coluna`
@@ -133,6 +137,71 @@
   return std::pair{texto.substr(0, p), texto.substr(p + meio.size())};
 }
 
+// The characters of `texto`, one UTF-8 sequence each, with A-Z in lower case.
+std::vector<std::string> Letras(std::string_view texto) {
+  std::vector<std::string> letras;
+  for (char c : texto) {
+    if (Continuacao(c) && !letras.empty())
+      letras.back() += c;
+    else
+      letras.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+  return letras;
+}
+
+// How many typing slips separate `a` from `b`: a letter too many, missing or changed, or two
+// neighbours swapped, counts one.
+std::size_t Distancia(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of `nomes` that `texto` was most likely meant to be; empty when none is close.
+std::vector<std::string> Parecidos(const std::string& texto, const std::vector<std::string>& nomes) {
+  const auto digitado = Letras(texto);
+  // The shorter the word, the fewer slips it may hold before it resembles anything.
+  const std::size_t limite = digitado.size() < 3 ? 0 : digitado.size() < 6 ? 1 : 2;
+  std::size_t melhor = limite;
+  std::vector<std::string> r;
+  for (const auto& nome : nomes) {
+    const auto letras = Letras(nome);
+    std::size_t d = limite + 1;
+    // The distance is never less than the difference between the lengths.
+    if (std::max(letras.size(), digitado.size()) - std::min(letras.size(), digitado.size()) <= limite)
+      d = Distancia(digitado, letras);
+    // A name cut short, as "verif" for "verificar", counts as one slip at most.
+    if (digitado.size() >= 3 && digitado.size() <= letras.size() &&
+        std::equal(digitado.begin(), digitado.end(), letras.begin()))
+      d = std::min<std::size_t>(d, 1);
+    if (d > melhor) continue;
+    if (d < melhor) r.clear();
+    melhor = d;
+    if (std::find(r.begin(), r.end(), nome) == r.end()) r.push_back(nome);
+  }
+  return r;
+}
+
+// "a", "a ou b", "a, b ou c", with `juncao` before the last name.
+std::string Enumera(const std::vector<std::string>& nomes, const std::string& juncao) {
+  std::string r;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) r += i + 1 == nomes.size() ? " " + juncao + " " : ", ";
+    r += nomes[i];
+  }
+  return r;
+}
+
 // CLI11 builds its failure texts from fixed English phrases around the
 // option's name and the values: each kind is said again in Portuguese.
 std::string TextoFalha(const CLI::Error& e) {
@@ -171,13 +240,105 @@
   return "argumentos inválidos (" + t + ").";
 }
 
+std::vector<const CLI::App*> TodosComandos(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long names of the options of `app`, without the dashes.
+std::vector<std::string> NomesOpcoes(const CLI::App* app) {
+  std::vector<std::string> nomes;
+  for (const CLI::Option* o : app->get_options()) {
+    const auto& longos = o->get_lnames();
+    nomes.insert(nomes.end(), longos.begin(), longos.end());
+  }
+  return nomes;
+}
+
+bool ComTraco(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+// With no command chosen, the first word left over is taken for a mistyped one. A word right
+// after an unknown option may be that option's value, so it counts only if it resembles a command.
+std::string DicaComando(const CLI::App* app, const std::vector<std::string>& restos) {
+  std::vector<std::string> comandos;
+  for (const CLI::App* sub : TodosComandos(app)) comandos.push_back(sub->get_name());
+  bool talvezValor = false;
+  for (const auto& resto : restos) {
+    if (ComTraco(resto)) {
+      talvezValor = resto.find('=') == std::string::npos;
+      continue;
+    }
+    const auto parecidos = Parecidos(resto, comandos);
+    if (!parecidos.empty()) return resto + " não é um comando. Quis dizer " + Enumera(parecidos, "ou") + "?\n";
+    if (!resto.empty() && !talvezValor) return resto + " não é um comando.\n";
+    talvezValor = false;
+  }
+  return {};
+}
+
+// One line for each option left over that belongs to some command or resembles a known option.
+std::string DicasOpcoes(const CLI::App* app, const std::vector<std::string>& restos) {
+  const auto escolhidos = app->get_subcommands();
+  const CLI::App* atual = escolhidos.empty() ? nullptr : escolhidos.back();
+  // The options of the main app are accepted after the command too.
+  std::vector<std::string> nomes = NomesOpcoes(app);
+  if (atual) {
+    const auto proprios = NomesOpcoes(atual);
+    nomes.insert(nomes.end(), proprios.begin(), proprios.end());
+  }
+  std::string r;
+  for (const auto& resto : restos) {
+    if (resto == "--") break;  // what follows are plain words
+    if (!ComTraco(resto)) continue;
+    const std::string opcao = resto.substr(0, resto.find('='));
+    const auto p = opcao.find_first_not_of('-');
+    if (p == std::string::npos) continue;
+    const std::string nome = opcao.substr(p);
+
+    // The commands that have an option of exactly this name.
+    std::vector<std::string> donos;
+    bool doAtual = false;
+    if (opcao == "--" + nome) {
+      for (const CLI::App* sub : TodosComandos(app)) {
+        const auto doSub = NomesOpcoes(sub);
+        if (std::find(doSub.begin(), doSub.end(), nome) == doSub.end()) continue;
+        donos.push_back(sub->get_name());
+        if (sub == atual) doAtual = true;
+      }
+    }
+    if (doAtual) {
+      r += opcao + " é uma opção de " + atual->get_name() + " e vem depois do comando.\n";
+    } else if (!donos.empty()) {
+      r += opcao + " é uma opção de " + Enumera(donos, "e") + ".\n";
+    } else {
+      auto parecidos = Parecidos(nome, nomes);
+      if (parecidos.empty()) continue;
+      for (auto& n : parecidos) n.insert(0, "--");
+      r += opcao + " não é uma opção conhecida. Quis dizer " + Enumera(parecidos, "ou") + "?\n";
+    }
+  }
+  return r;
+}
+
+// Whole lines to follow the text of `e`, or nothing. Only a missing or an unexpected argument can
+// come from a mistyped name.
+std::string Dicas(const CLI::App* app, const CLI::Error& e) {
+  if (!dynamic_cast<const CLI::RequiredError*>(&e) && !dynamic_cast<const CLI::ExtrasError*>(&e)) return {};
+  const std::vector<std::string> restos = app->remaining(true);
+  if (app->get_subcommands().empty()) {
+    // The options after a mistyped command are unknown only because of it.
+    const std::string dica = DicaComando(app, restos);
+    if (!dica.empty()) return dica;
+  }
+  return DicasOpcoes(app, restos);
+}
+
 void Traduz(CLI::App& app) {
   app.formatter(std::make_shared<FormatadorPt>());
   // Options added to this app after this call are placed in the "Opções" group.
   app.option_defaults()->group("Opções");
   app.set_help_flag("-h,--help", "Mostra esta ajuda e termina");
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "vornex-cli: " + TextoFalha(e) + "\nUse --help para ver os comandos e opções.\n";
+  app.failure_message([](const CLI::App* raiz, const CLI::Error& e) {
+    return "vornex-cli: " + TextoFalha(e) + "\n" + Dicas(raiz, e) + "Use --help para ver os comandos e opções.\n";
   });
 }
 
@@ -220,14 +381,17 @@
       faixa);
 }
 
-// Values must match exactly, case included; the help shows them as "{a, b}".
+// Values must match exactly, case included; the help shows them as "{a, b}". The refusal of a
+// value that resembles some of them ends by suggesting those.
 CLI::Validator UmDe(std::vector<std::string> valores) {
   std::string lista;
   for (const auto& v : valores) lista += (lista.empty() ? "" : ", ") + v;
   return CLI::Validator(
       [=](std::string& s) {
         if (std::find(valores.begin(), valores.end(), s) != valores.end()) return std::string();
-        return "o valor " + s + " não é um de: " + lista;
+        const auto parecidos = Parecidos(s, valores);
+        const std::string dica = parecidos.empty() ? "" : "; quis dizer " + Enumera(parecidos, "ou") + "?";
+        return "o valor " + s + " não é um de: " + lista + dica;
       },
       "{" + lista + "}");
 }
@@ -270,7 +434,8 @@
   } catch (const CLI::ParseError& e) {
     // A ParseError whose exit code is zero ends with success and prints nothing.
     if (e.get_exit_code() == 0) return kSaidaOk;
-    // app.exit writes the message built by the failure_message set in Traduz.
+    // app.exit writes the message built by the failure_message set in Traduz, whose hints read the
+    // words that this parse left over in app.
     app.exit(e, out, err);
     return kSaidaFalha;
   } catch (const ErroComando& e) {
